When a client ring has fewer channels than the mix ring, mixGroup sums the period one channel at a time, even where neighbouring channels take the same rings. Let those neighbours share one mixSum pass, with unchanged samples, so a narrow client costs the mix less.

In this branch of mixGroup, the loop visits each of the m_nChannels channels on its own. For each channel it collects into present the rings that have it, and then calls mixSum with a channel count of 1. The result is right, because a ring without the channel simply stays out of present. However, mixSum is declared to handle several channels in one pass, and this branch makes no use of that. Neighbouring channels usually have the same set of rings, so the same present array is rebuilt and the same kind of call is repeated.

The set of rings can only change at a channel index where some ring runs out of channels. Starting from ch, the next such index is the smallest m_nChannels among the rings in present, limited by the mix ring's own count. The inner loop already visits exactly those rings, so it can track that minimum in spanEnd as it fills present. I considered computing the spans once before the period is cut into pieces, but that needs another array to save a very short loop over at most MAX_MIX_GROUP rings.

Take a mix ring of 8 channels with one ring of 2 channels and one of 8. Today a piece takes 8 mixSum calls: two with both rings and six with only the wide one. With spans it takes 2 calls: channels 0 and 1 with both rings, then channels 2 to 7 with the wide ring. If a single 2-channel ring is mixed into 8 channels, the second span has presentCount 0. That is what the separate calls pass today for those channels, so they still get silence when the run starts and are still clipped when it ends.

The loop always advances, because spanEnd starts at m_nChannels and is only lowered to counts that are greater than ch. The order of the sources in present does not change either, which matters because each addition saturates. The tests already mix a narrow ring and a wide ring through mix(), one client at a time. A further test should put rings of several different widths into one mixGroup call and compare every channel with the result of mixing them one by one.

@@ -119,9 +119,13 @@
         }
         else
         {
-            // A ring without a channel contributes silence to it.
-            for (uint32_t ch = 0; ch < m_nChannels; ++ch)
+            // A ring without a channel contributes silence to it. Neighbouring channels that the
+            // same rings have form a span, summed in one call: a span ends where the channels of
+            // one of its rings do, so there are at most usedCount + 1 of them.
+            uint32_t spanEnd = 0;
+            for (uint32_t ch = 0; ch < m_nChannels; ch = spanEnd)
             {
+                spanEnd = m_nChannels;
                 tMixSource present[MAX_MIX_GROUP];
                 uint32_t presentCount = 0;
                 for (uint32_t k = 0; k < usedCount; ++k)
@@ -129,10 +133,11 @@
                     if (ch < used[k]->m_nChannels)
                     {
                         present[presentCount++] = {sources[k].channels + ch, sources[k].position};
+                        spanEnd = std::min(spanEnd, used[k]->m_nChannels);
                     }
                 }
-                mixSum(m_arrChannels + ch, dstPos, present, presentCount, 1, count, startsRun,
-                       endsRun);
+                mixSum(m_arrChannels + ch, dstPos, present, presentCount, spanEnd - ch, count,
+                       startsRun, endsRun);
             }
         }
         remaining -= count;
